A blob stream opened with bmReadWrite does more work than its use calls for. Writing back bytes that the value already holds counts as a modification, so closing hands an unchanged memo to the record. Seek fetches the whole stored value even when the target is counted from the beginning or the current position, as do Read and Write calls for zero bytes.

Such a stream should hand over its value only if a Write or Truncate changed it, and fetch it only when needed. Positions, returned counts and bmWrite's unconditional replacement should stay the same.

The stream works on a private copy of the value, bytes_, which Load fills from dataset_.BlobBytes and which Close hands back through SetBlobBytes if writing_ and modified_ are both set. Two decisions therefore determine how much work a stream causes: when Load runs, and when modified_ becomes true. At present both are made generously, and bmReadWrite pays for it, because it is the mode that starts with a stored value and may also give one back.

The modification side matters more. Write sets modified_ after every copy, whatever the copy did to bytes_. A caller that reads a memo, processes it and puts the same text back has changed nothing, but Close still calls SetBlobBytes. The dataset's contract is that a value handed over this way is written when the record is posted, so identical bytes go to the engine again. The framework also cancels an edit in which nothing was changed when the user moves on, and handing the memo over probably defeats that.

A concrete case: the stored value is "hello", the stream is opened with bmReadWrite, and the caller writes the five bytes "hello" at position 0. Today the memcpy leaves bytes_ as it was, position_ becomes 5, modified_ becomes true and Close hands "hello" over. With the new lines the call still returns 5 and position_ is still 5, but modified_ stays false and Close has nothing to give.

The test for this belongs in Write, before anything is copied, because that is the one moment when the old and the new bytes are both at hand. I compare the incoming range with the same range of bytes_ and, if they agree, only advance the position. The comparison must treat a range that reaches past the end as different, even if the overlapping part agrees, because such a write makes the value longer. With "hello" and the three bytes "lo!" written at position 3, the first two agree, but the range ends at 6 and the value has 5 bytes. It takes the normal path and gives "hello!" with modified_ set. A position beyond the end is handled the same way, so the gap is still padded with zero bytes.

Another approach is to compare the whole value with the dataset's value in Close. That would also catch a value that was changed and then changed back. However, Close knows only writing_ and modified_, not the mode, so it would have to ask for the stored value for a bmWrite stream too, and the point of that mode is that the old value is never fetched. Comparing in Write needs no new state and touches only bytes that are in memory anyway. The price is that a change which is later undone still counts as a modification. I accept that, since it errs towards writing too much and never towards losing a change.

bmWrite itself must not be affected. Its constructor branch marks the stream as loaded and modified from the start, so that closing replaces the stored value even if nothing was written. I run the comparison only while modified_ is false, so a bmWrite stream never reaches it. The same condition saves the comparison for a bmReadWrite stream that has already changed something, because its value is going to the dataset in any case.

The fetching side is simpler. Seek begins with Load, but only soEnd depends on the length of the value. A position past the end is deliberately kept, so neither soBeginning nor soCurrent has to be checked against the size, and the clamp at 0 does not involve it either. For a stored value of 10 bytes, Seek(4, soBeginning) on a fresh stream fetches all 10 today and returns 4. Afterwards it returns 4 and fetches nothing. Seek(-3, soEnd) still fetches and still returns 7.

Read and Write have the same habit in a smaller form: each calls Load first and then returns 0 when count is zero or negative. Swapping the two steps is enough. In Write, the check that the stream is open for writing and the check that it is not closed stay ahead of both, so a zero-byte Write on a stream opened for reading still raises its error. A Write of real bytes must keep loading, even at position 0, because the bytes behind the written range come from the old value.

Truncate looks like a candidate for skipping the fetch at position 0, where nothing of the old value survives. I leave its behaviour alone. It sets modified_ only when the position lies before the end, and without the length I cannot tell whether an empty value is being cut or a full one. Marking the stream as modified regardless would bring back, for empty values, exactly the needless hand-over I am removing. A comment should give that reason, because the Load there otherwise looks like an oversight.

Later fetching has one consequence that callers can notice. If the fetch fails, the error now comes from the first call that needs the value and no longer from a Seek before it. For the same reason, the value belongs to the record that is current at that first fetch. The constructor does not fetch today either, so this dependence already exists, but it now lasts across such a Seek. A caller who wants the value fixed at a given moment can call Size or Bytes, so I document the rule at Load and do not work around it.

There is a second visible consequence. Suppose a stream writes back identical bytes while other code gives the field a new value before the stream closes. Today the stream's Close replaces that new value with the old text. Afterwards the stream has nothing to hand over, and the newer value stands. I think this is the better result, since the stream did not change anything.

The comments need the same care as the code. The one at the top of the file says that the first use of any accessor fetches the value, which is no longer true, and the one in the constructor says that bmReadWrite loads the old value first. Both should describe the new rule, and the top one should say plainly that rewriting the same bytes is no modification. Close keeps its logic, but a short remark there helps, because its modified_ condition now does real work for bmReadWrite.

Tests should pin down the boundary between held and changed bytes. Writing a memo back unchanged through bmReadWrite and closing should leave the record unmodified, while changing one byte, appending one byte, or cutting the value with Truncate should each reach the record. A bmWrite stream that writes the same text, or nothing at all, should still replace the value. For the seeks, it is enough to check that positions and the bytes read afterwards are the same as before for all three origins, including a position past the end, where Read returns 0.

@@ -1,8 +1,13 @@
 /*
  * Presents a memo or blob value of a dataset's current record as a seekable byte stream. Load
- * fetches the bytes from the dataset on the first use of any accessor, and they are kept in
- * bytes_. Writes change only that copy, which Close hands to the dataset once, and only if the
- * stream was opened for writing and was modified.
+ * fetches the bytes from the dataset when an operation first needs the value or its length, and
+ * they are kept in bytes_. Seeking from the beginning or from the current position needs neither,
+ * so it fetches nothing.
+ *
+ * Writes change only that copy, which Close hands to the dataset once, and only if the stream was
+ * opened for writing and was modified. Writing bytes that the value already holds at the position
+ * is no modification, so a bmReadWrite stream that puts back what it read hands nothing over. A
+ * bmWrite stream always counts as modified, since it never looks at the stored value.
  */
 #include "data/vdb_blob_stream.h"
 
@@ -16,6 +21,18 @@
 
 namespace vdb::data {
 
+namespace {
+
+// Whether `bytes` already holds the `count` bytes at `data` from position `at` on. A range that
+// reaches past the end is never held, even if the part before the end agrees: writing it makes
+// the value longer.
+bool Holds(const std::string& bytes, size_t at, const void* data, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return false;
+  return std::memcmp(bytes.data() + at, data, count) == 0;
+}
+
+}  // namespace
+
 TVdbBlobStream::TVdbBlobStream(TVdbDataSet& dataset, TField& field, TBlobStreamMode mode)
     : dataset_(dataset), field_(field), writing_(mode != TBlobStreamMode::bmRead), loaded_(false) {
   if (!field.IsBlob()) {
@@ -27,8 +44,9 @@
       throw EDatabaseError(Format("Field '%s' cannot be modified", {field.FieldName()}));
     }
     // Because it is marked loaded and modified, the stored value is never fetched, and closing
-    // replaces it with whatever was written, even nothing. bmReadWrite loads the old value first
-    // instead.
+    // replaces it with whatever was written, even nothing or the same bytes. bmReadWrite stays
+    // unmarked: it fetches the old value when it first needs it, and becomes modified only by a
+    // Write or Truncate that changes that value.
     if (mode == TBlobStreamMode::bmWrite) {
       // A stream opened for writing starts empty.
       loaded_ = true;
@@ -47,6 +65,9 @@
   }
 }
 
+// The value is that of the record current at the first fetch, not when the stream was made. The
+// operations call this only once they know that their result depends on the value; Size or Bytes
+// fetches it at a chosen moment.
 void TVdbBlobStream::Load() const {
   if (loaded_) return;
   bytes_ = dataset_.BlobBytes(field_);
@@ -66,9 +87,12 @@
 // Example: with 10 bytes at position 8, a request for 5 copies 2 and moves the position to 10. A
 // position past the end after Seek reads 0.
 int64_t TVdbBlobStream::Read(void* buffer, int64_t count) {
+  // A request for no bytes is answered without fetching the value.
+  if (count <= 0) return 0;
   Load();
-  if (count <= 0 || position_ >= static_cast<int64_t>(bytes_.size())) return 0;
-  const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(bytes_.size()) - position_);
+  const int64_t left = static_cast<int64_t>(bytes_.size()) - position_;
+  if (left <= 0) return 0;
+  const int64_t n = std::min<int64_t>(count, left);
   std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
   position_ += n;
   return n;
@@ -77,24 +101,39 @@
 int64_t TVdbBlobStream::Write(const void* buffer, int64_t count) {
   if (!writing_) throw EDatabaseError("Cannot write to a blob stream opened for reading");
   if (closed_) throw EDatabaseError("The blob stream is closed");
+  if (count <= 0) return 0;
+  // Even a write at the start needs the old value, for the bytes behind the written ones.
   Load();
-  if (count <= 0) return 0;
+  const auto at = static_cast<size_t>(position_);
+  const auto size = static_cast<size_t>(count);
+  // Bytes that the value already holds here only move the position. Once the stream is modified,
+  // its value goes to the dataset anyway, and there is no point in comparing.
+  if (!modified_ && Holds(bytes_, at, buffer, size)) {
+    position_ += count;
+    return count;
+  }
   // Writing past the end pads the gap with zero bytes. Example: 4 bytes, position 6, 3 bytes
   // written gives 9 bytes, the fifth and sixth of them zero.
-  const auto at = static_cast<size_t>(position_);
-  if (bytes_.size() < at + static_cast<size_t>(count))
-    bytes_.resize(at + static_cast<size_t>(count));
-  std::memcpy(bytes_.data() + at, buffer, static_cast<size_t>(count));
+  if (bytes_.size() < at + size) bytes_.resize(at + size);
+  std::memcpy(bytes_.data() + at, buffer, size);
   position_ += count;
   modified_ = true;
   return count;
 }
 
 int64_t TVdbBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
-  Load();
   int64_t base = 0;
-  if (origin == TSeekOrigin::soCurrent) base = position_;
-  if (origin == TSeekOrigin::soEnd) base = static_cast<int64_t>(bytes_.size());
+  switch (origin) {
+    case TSeekOrigin::soBeginning:
+      break;
+    case TSeekOrigin::soCurrent:
+      base = position_;
+      break;
+    case TSeekOrigin::soEnd:
+      // Only this origin depends on the length, so only here is the value fetched.
+      base = Size();
+      break;
+  }
   // Negative results clamp to 0. A position beyond the end is kept, and only Write grows the value
   // to reach it.
   position_ = std::max<int64_t>(0, base + offset);
@@ -103,6 +142,8 @@
 
 void TVdbBlobStream::Truncate() {
   if (!writing_) throw EDatabaseError("Cannot write to a blob stream opened for reading");
+  // The old value is needed even at position 0: cutting an empty value changes nothing, and only
+  // the length tells whether there is something to cut.
   Load();
   if (static_cast<size_t>(position_) < bytes_.size()) {
     bytes_.resize(static_cast<size_t>(position_));
@@ -114,6 +155,8 @@
   if (closed_) return;
   // This is set before handing over, so the destructor's Close after an explicit one does nothing.
   closed_ = true;
+  // An unmodified value is not handed over, or the dataset would write the same bytes again when
+  // the record is posted.
   if (writing_ && modified_) dataset_.SetBlobBytes(field_, std::move(bytes_));
 }
 
